The exit code tests for runs without watching cover a failing compilation only with precompilation off, so a failure after the format file is built is not pinned down. They also do not show whether a document that failed once reports success after it is mended. Please cover both situations, and confirm in each table case whether a format file is left, because scripts rely on this status.

The table of exit code cases has two failures. "compilation fails" passes --preamble=no, so no format file is involved, and "format run fails" uses brokenPreamble with precompilation on. The combination in between is missing: the preamble precompiles, the format file is written, and the compilation that uses it then fails. In that case the load has one successful engine run followed by a failed one, and a program that kept only the first result would return 0. With the present lines nobody would notice, because {"--watch=no", "doc.tex"} is never paired with the document named broken.

I add that pairing to the table and expect 4. The exit code alone does not prove which stage failed, since a failing format run also gives 4. So each case also states whether TeXAux/doc-latex.fmt exists afterwards. That path is already the reference for setTimeLike just before the program starts, so the name is established. The expected values are false for --preamble=no, false for the failing format run, and true for the new case, the working build and the case with nothing to build. The false value for brokenPreamble rests on TeX itself: it writes a format only at \dump, and an aborted run does not get that far.

The second gap is the sequence a script really goes through: the build fails, the user mends the document, and the script runs the build again. The table probably clears old output between its cases, so it is the wrong place for a run that must start from what a failure left behind. A separate test suits this better than another special case on the what string, which the loop already compares for "nothing to build". I use --ini=pdflatex there, so that the result can be read back with pdfHolds.

For example, a document whose body is just \nosuchmacro must end with 4. After doc.tex is replaced by kSmallDocument, the same arguments must end with 0. A 0 alone could also mean that the program found nothing to do, so the test also requires "[running" in the second output and the word "Hello." in doc.pdf. The broken body typesets no page, so the failed run leaves no PDF that could be taken for a current one, and the test does not depend on how finely the file system records times.

I leave one situation out on purpose: running the program again on a broken document that has not been changed. Whether that counts as nothing to build is a decision I would have to check in the program first, and a test should not settle it by accident. The existing documents, arguments and expected exit codes stay as they are, the case with nothing to build still comes directly after the working build whose files it needs, and the check at the end that a watching session finishes with 0 is untouched.

@@ -438,11 +438,13 @@
     const char* document;
     std::vector<std::string> args;
     int exitCode;
+    bool leavesFormat;  // whether the format file is there afterwards
   } cases[] = {
-      {"compilation fails", broken, {"--watch=no", "--preamble=no", "doc.tex"}, 4},
-      {"format run fails", brokenPreamble, {"--watch=no", "doc.tex"}, 4},
-      {"build works", kSmallDocument, {"--watch=no", "doc.tex"}, 0},
-      {"nothing to build", kSmallDocument, {"--watch=no", "doc.tex"}, 0},
+      {"compilation fails", broken, {"--watch=no", "--preamble=no", "doc.tex"}, 4, false},
+      {"format run fails", brokenPreamble, {"--watch=no", "doc.tex"}, 4, false},
+      {"compilation against the format fails", broken, {"--watch=no", "doc.tex"}, 4, true},
+      {"build works", kSmallDocument, {"--watch=no", "doc.tex"}, 0, true},
+      {"nothing to build", kSmallDocument, {"--watch=no", "doc.tex"}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +458,7 @@
     }
     start(c.args);
     EXPECT_EQ(c.exitCode, session->wait(120s)) << text();
+    EXPECT_EQ(c.leavesFormat, exists(dir.file("TeXAux/doc-latex.fmt"))) << text();
     if (std::string(c.what) == "nothing to build")
       EXPECT_FALSE(has(text(), "[running")) << text();
   }
@@ -467,5 +470,22 @@
   EXPECT_EQ(0, finish()) << text();
 }
 
+// A script that builds again once the document is mended sees the success,
+// whatever the failed build left behind.
+TEST_F(Hardening, WithoutWatchingAMendedDocumentIsExitCodeZeroAgain) {
+  const std::vector<std::string> args{"--watch=no", "--ini=pdflatex", "doc.tex"};
+  // No page comes of this one, so no PDF is left that could pass for new.
+  write("doc.tex", "\\documentclass{article}\n\\begin{document}\n\\nosuchmacro\n"
+                   "\\end{document}\n");
+  start(args);
+  EXPECT_EQ(4, session->wait(120s)) << text();
+
+  write("doc.tex", kSmallDocument);
+  start(args);
+  EXPECT_EQ(0, session->wait(120s)) << text();
+  EXPECT_TRUE(has(text(), "[running")) << text();
+  EXPECT_TRUE(pdfHolds("doc.pdf", "Hello.")) << text();
+}
+
 }  // namespace
 }  // namespace kiln_test
